ClearOrbPairs promises that every byte of the record reads zero afterwards, but it holds only while OrbInfo is a header followed by its four coordinate arrays. A member placed elsewhere would silently keep stale data. Make the build fail when the layout breaks that promise.

ClearOrbPairs has two paths. When count equals ORB_CAPACITY it calls ClearOrb, which fills sizeof(orb) bytes and so covers any member OrbInfo has. Otherwise it fills the bytes up to srcX, then the first count doubles of srcX, srcY, dstX and dstY. This second path assumes that the record contains nothing but those five regions. Nothing in the code states or checks that assumption, so a later change to OrbInfo can break the partial clear while the full clear still works.

With ORB_CAPACITY at 1600 and 8-byte aligned doubles, the header takes 8 bytes, each array takes 12800, and the record takes 51208. Suppose someone appends an int32_t member after dstY, which makes the record 51216 bytes. Today that compiles. A call with pairs = 3 clears 8 header bytes and 24 bytes of each array, returns true and leaves the new member stale, while a call with pairs = 1600 clears it. With the layout checks, the expected size is still 51208, so the build stops with a message that points to ClearOrbPairs. For the present record every check holds, and the same bytes are cleared as now.

I prefer a compile-time check to clearing the whole record every time, because the partial path exists to avoid filling arrays that are already zero. A runtime check would report a programming mistake through the same false that means a failed fill. I compare the offsets of srcY, dstX and dstY as well as the total size, so that a member between two arrays gives its own message. Computing the array size from sizeof(double) also catches an array whose element size changes, which matters because the fills count in doubles.

A member placed between matchNum and srcX remains legal, since the header fill runs up to srcX. The header size moves out of the function so that the checks and the fill share one constant. No new runtime test is needed, because compiling is the test; the existing clearing tests should pass unchanged.

@@ -39,6 +39,19 @@
     std::memcpy(to, &lanes, sizeof(lanes));
 }
 
+/* Bytes before the arrays: matchNum and the padding after it. */
+constexpr size_t ORB_HEADER_BYTES = offsetof(OrbInfo, srcX);
+/* Bytes of one coordinate array, a double per pair. */
+constexpr size_t ORB_ARRAY_BYTES = static_cast<size_t>(ORB_CAPACITY) * sizeof(double);
+
+/* ClearOrbPairs fills the header and the four arrays one by one: a member anywhere else would keep its old value. */
+static_assert(offsetof(OrbInfo, srcY) == ORB_HEADER_BYTES + ORB_ARRAY_BYTES &&
+                  offsetof(OrbInfo, dstX) == ORB_HEADER_BYTES + 2 * ORB_ARRAY_BYTES &&
+                  offsetof(OrbInfo, dstY) == ORB_HEADER_BYTES + 3 * ORB_ARRAY_BYTES,
+              "OrbInfo arrays are not adjacent: ClearOrbPairs would miss bytes between them");
+static_assert(sizeof(OrbInfo) == ORB_HEADER_BYTES + 4 * ORB_ARRAY_BYTES,
+              "OrbInfo does not end with its fourth array: ClearOrbPairs would miss the bytes after it");
+
 } // namespace
 
 bool ClearOrb(OrbInfo &orb)
@@ -52,9 +65,9 @@
     if (count == static_cast<size_t>(ORB_CAPACITY)) {
         return ClearOrb(orb);
     }
-    constexpr size_t HEADER = offsetof(OrbInfo, srcX); /* matchNum and the padding before the arrays */
     const size_t bytes = count * sizeof(double);
-    return memset_s(&orb, HEADER, 0, HEADER) == EOK && memset_s(orb.srcX, sizeof(orb.srcX), 0, bytes) == EOK &&
+    return memset_s(&orb, ORB_HEADER_BYTES, 0, ORB_HEADER_BYTES) == EOK &&
+           memset_s(orb.srcX, sizeof(orb.srcX), 0, bytes) == EOK &&
            memset_s(orb.srcY, sizeof(orb.srcY), 0, bytes) == EOK &&
            memset_s(orb.dstX, sizeof(orb.dstX), 0, bytes) == EOK &&
            memset_s(orb.dstY, sizeof(orb.dstY), 0, bytes) == EOK;
